The Match Color row turns a source colour into a target colour, but it has no way to exchange the two. Anyone who wants the match in the opposite direction, or who picked a colour into the wrong place, has to pick both again. Give the row a small button beside the Source label that swaps the two colours, usable by mouse and keyboard, with a tool tip. A swap should be one undo step, and every pane showing these colours should follow. Like other gestures, it should commit an open value edit; it should also give up a running pick. Swapping identical colours should leave no undo step.

The constructor builds a source pair and a target pair, each an eyedropper with its swatch, and then the method list. The only way this row offers to fill either colour is its eyedropper. The direction of a match is therefore fixed by the order of the picks, although the two values needed for the opposite direction are already in the record.

With a source of 0.5, 0.25, 0.125 and a target of 0.25, 0.5, 0.5, getting the opposite match today means picking both colours again and hitting the same pixels twice. With the new button one click leaves 0.25, 0.5, 0.5 in the source and 0.5, 0.25, 0.125 in the target, bit for bit. One undo brings the first arrangement back, because both triples are written inside the same step.

The exchange belongs on the record and not in the windows. Each TKSwatch carries dataBase and dataOffset, which lead to its three floats, so SwapColors finds both triples there and exchanges their bytes with std::swap_ranges. Using the swatches' own bindings means that I don't repeat the offsets of the two colours in this window, and that the colours exchanged are exactly the ones the row shows.

The order of the steps around the exchange matters. CommitOpenEdit runs first, since the other gestures on controls also commit an open edit before they act. TKSettleControls then makes the live settings whole before TKCommandUndo opens a step, which is what its declaration asks of every command. TKStoreUndo records the state afterwards, but only when TKCommandUndo reports that a step was opened; otherwise it could write over the state of an older step.

A running pick needs a decision. While it lasts, a swatch bound to the picked field shows the sample and not the stored colour, so a swap underneath it would exchange values that the user is not looking at, and the end of the pick would then overwrite one of them. I give the pick up before the exchange. I test TKIsPicking and not this row's two eyedroppers, because the colours are the same in every pane and another row's eyedropper may be the one filling them.

When both triples hold the same bytes, SwapColors returns before it opens a step. Two black colours, the state before any pick, are the common case: the click commits an open edit and ends a pick, but leaves no empty undo step of its own. I considered disabling the button while the colours are equal. That would rely on the bound view being told after every target pick, which would have to be checked, and a button wrongly left disabled is worse than a click without effect.

A swap with only one colour picked is allowed on purpose. If the source is 0.5, 0.25, 0.125 and the target is still black, the colour moves to the target and the source becomes black. TKMatchColorIsReady says that a black source allows nothing but a point of a curve, so the Match Color button has to follow. TKShowViews takes care of that for this row and for the rows of the other panes, and TKRedrawSwatches repaints their swatches. I don't render the picture for the swap itself, because no module reads these words outside a match.

The room for the button comes from the label strip. A pair is UIEyedropperWin::kSize plus kGap plus kSwatch, so 24 + 4 + 56 = 84 pixels, and the Source label is given all of it. A button 20 pixels wide at the right end of the strip spans 64 to 84, and the label keeps 60 after a gap of 4. The Target label keeps its full rectangle. The kGroupGap of 12 pixels between the pairs would be the more obvious spot, but a button there would touch both the source swatch and the target eyedropper.

The class declaration has no member for this button, and it needs none. Its position does not depend on the width of the row, so the constructor sets the geometry once, and the button belongs to the window as its child. Creating it straight after the target swatch also puts it ahead of the method list in the default tab order. A context menu would avoid the question of space altogether, but nothing in the row would hint that it exists.

I paint the button by hand, as a small QAbstractButton with two opposed arrows. A styled button with a text glyph would depend on the font and on style margins in a strip only kLabelHeight - 2 high. The shades come from UIShadesNow, like the colour of the labels: hover and pressed for the background, accent for the arrows when it has the focus. It needs Qt::WA_Hover, since otherwise it would not be repainted when the pointer enters or leaves. The tip table has no string for a swap, so the tip is set directly; whether the switch for all tips covers it still has to be checked.

A test should click the child whose name ends in ".swap" and check that the two triples have changed places exactly, that one undo restores both, and that identical colours open no step. It should also start a pick, click the button and find no pick running afterwards. A last case with a black target should find the Match Color button disabled after the swap and enabled again after a second one.

@@ -4,6 +4,9 @@
 #include "src/UI/UIStyleWin.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr int kSwatch = 56;
 constexpr int kGap = 4;
 constexpr int kGroupGap = 12;
+// Width of the swap button, which stands at the right end of the Source label's strip.
+constexpr int kSwap = 20;
 // Width of an eyedropper with its swatch, the unit that the Source and Target groups and their
 // labels are laid out in.
 constexpr int kPair = UIEyedropperWin::kSize + kGap + kSwatch;
@@ -22,6 +27,49 @@
 void Show(void* window)
 {
     static_cast<UIMatchColorWin*>(window)->showValue();
+}
+
+// The button that exchanges the two colours. It paints itself, because the strip of the labels is too low for the
+// margins of a styled button.
+class SwapButton : public QAbstractButton {
+  public:
+    using QAbstractButton::QAbstractButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const UIShades& shades = UIShadesNow();
+        QPainter painter(this);
+        if (isDown() || underMouse()) painter.fillRect(rect(), isDown() ? shades.pressed : shades.hover);
+        painter.setPen(hasFocus() ? shades.accent : shades.dimText);
+        // The upper arrow points to the right, the lower one to the left.
+        const int left = 4, right = width() - 5;
+        const int upper = height() / 2 - 3, lower = height() / 2 + 2;
+        painter.drawLine(left, upper, right, upper);
+        painter.drawLine(right - 2, upper - 2, right, upper);
+        painter.drawLine(left, lower, right, lower);
+        painter.drawLine(left, lower, left + 2, lower + 2);
+    }
+};
+
+// Exchanges the source and target colours in the record, as one undo step. The swap renders nothing, since no module
+// reads the two colours outside a match.
+void SwapColors(TKSession* session, TKMatchColor* match)
+{
+    (void)CommitOpenEdit(session, true);
+    // During a pick a swatch shows the sample and not the record, and the end of the pick would overwrite a colour.
+    if (TKIsPicking(session)) TKPickCancel(session);
+    constexpr size_t bytes = 3 * sizeof(float);
+    uint8_t* const source = match->source.dataBase + match->source.dataOffset;
+    uint8_t* const target = match->target.dataBase + match->target.dataOffset;
+    if (std::memcmp(source, target, bytes) == 0) return;
+    TKSettleControls(session);
+    const bool opened = TKCommandUndo(session);
+    std::swap_ranges(source, source + bytes, target);
+    if (opened) TKStoreUndo(session);
+    // The rows of all panes show the same two colours.
+    TKRedrawSwatches(session);
+    TKShowViews(session);
 }
 
 } // namespace
@@ -41,6 +89,13 @@
     targetEyedropper_ =
         new UIEyedropperWin(session, &match->targetEyedropper, name + QStringLiteral(".target_eyedropper"), this);
     target_ = new UISwatchWin(session, &match->target, name + QStringLiteral(".target"), this);
+    // The place of the swap button does not depend on the width, so it is set here once.
+    auto* swapButton = new SwapButton(this);
+    swapButton->setObjectName(name + QStringLiteral(".swap"));
+    swapButton->setAccessibleName(QStringLiteral("Swap Source and Target"));
+    swapButton->setAttribute(Qt::WA_Hover);
+    swapButton->setGeometry(kPair - kSwap, 0, kSwap, kLabelHeight - 2);
+    connect(swapButton, &QAbstractButton::clicked, this, [this] { SwapColors(session_, match_); });
     method_ = new UIListWin(TKMatchColorList(*match), name + QStringLiteral(".method"),
                             QStringLiteral("Match Color method"), this);
     // The record's entry counts from 1 and the list from 0.
@@ -58,6 +113,8 @@
     AttachToolTip(targetEyedropper_, kTKToolTipBase,
                   match->targetEyedropper.offersDialog ? kTKTipMatchTargetPicker : kTKTipMatchTargetPlain);
     AttachToolTip(target_, kTKToolTipBase, kTKTipMatchTarget);
+    // The table of tips has no string for the swap.
+    swapButton->setToolTip(QStringLiteral("Swap the source and target colors"));
     AttachToolTip(method_, kTKToolTipBase, kTKTipMatchMethod);
     AttachToolTip(button_, kTKToolTipBase, kTKTipMatchButton);
     showValue();
@@ -96,8 +153,10 @@
     QPainter painter(this);
     painter.setPen(UIShadesNow().dimText);
     // Labels sit above each pair, the Target label shifted by one pair and the group gap.
-    const QRect source(0, 0, kPair, kLabelHeight - 2);
-    painter.drawText(source, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Source"));
-    painter.drawText(source.translated(kPair + kGroupGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The Source label leaves the right end of its strip to the swap button.
+    const QRect strip(0, 0, kPair, kLabelHeight - 2);
+    painter.drawText(strip.adjusted(0, 0, -(kSwap + kGap), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Source"));
+    painter.drawText(strip.translated(kPair + kGroupGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Target"));
 }
